A window class registered through RegisterClassExW or RegisterClassW remembers its menu name only as the pointer the caller passed. If the program builds that name in a local buffer, or frees or reuses the memory after registering, the class is left with a dangling or altered menu name, and GetClassInfoExW hands it on. Registration should take its own copy of a textual menu name, so that callers may discard theirs as soon as the call returns. Menu names given as resource numbers, and null, must come back unchanged. For textual names the reported address may differ from the one passed in.

RegisterClassExW fills a WindowClass record from the caller's WNDCLASSEXW. The class name is safe, because c->name is a std::u16string and the assignment from WideView copies the characters. The menu name is not: c->menu_name takes lpwcx->lpszMenuName as it stands. The comment above that assignment admits it, saying that a menu name string must stay alive as long as the class is in use.

That is an easy rule to break. One structure carries two strings, and a caller has no reason to expect that one is copied and the other borrowed. With a string literal nothing goes wrong, so the mistake can stay hidden for a long time. It appears once the name is composed at run time, and then it surfaces far from its cause, when someone queries the class or, probably, when a window of that class loads its menu.

A concrete case is a function that writes u"MainMenu" into a local array, registers the class and then reuses the array for u"Other". Today GetClassInfoExW assigns c->menu_name to lpszMenuName, which is the address of that array, so the reader sees u"Other" while the array exists and undefined memory after the function returns. With a copy taken at registration, the reader sees u"MainMenu" in both situations.

The obvious place for the copy would be a string member in WindowClass next to name. That structure lives in window_store.h, and its menu_name field is an LPCWSTR that other code may read directly. I want to keep the field and its meaning, and change only what it points at. So the storage for the characters has to be somewhere this file controls.

One possibility is a record type derived from WindowClass that carries the string, handed to the store as a shared_ptr to the base. The text would then live exactly as long as the record. The trouble is superclassing code: a program may call GetClassInfoExW, unregister the class, change a field and register again from the same structure. With a literal menu name that sequence works today, and a copy that dies with the record would turn it into a read of freed memory.

I therefore prefer a small process-wide set of menu names that is never trimmed. KeepMenuName puts the text into a std::set of std::u16string and returns the c_str of the stored element. A set keeps each element in its own node, so later insertions do not move it, and the strings in it are never modified. A pointer obtained from a query thus stays readable after the class is unregistered.

The price is memory that is not returned before the process ends. It is bounded by the number of distinct menu names, not by the number of registrations, because emplacing a text that is already present gives back the existing element. A program that registers and unregisters the same class a thousand times keeps one copy of its menu name. That seems a fair exchange for pointers that do not go stale.

Not every lpszMenuName is a string. A menu can be named by a resource number in pointer form, and reading such a value as text would crash. The class name check already has this distinction: it shifts the pointer right by 16 bits and treats zero as an atom. I move that test into IsOrdinalName and use it for both fields, so the two cannot drift apart. For the value 101, the shift gives 0 and KeepMenuName returns 101 untouched.

Null passes through the same test, since null shifted by 16 bits is also 0, so a class without a menu keeps a null menu name and no separate branch is needed. An empty string is different: it has a real address, so it is kept as an empty string and reported as one. Turning it into null would be a change of result that nobody needs.

For the class name the helper changes no outcome. A value such as 0x0081 is refused with ERROR_INVALID_PARAMETER today because by_name is false, and it is refused in the same way when IsOrdinalName is true. The order inside the condition still matters: the ordinal test has to come first so that WideView is never given an atom to read as text. An ordinary non-empty name passes both tests as before.

I also want the construction of the record in one function, MakeApplicationClass, beside the helper it relies on. RegisterClassExW then decides whether a registration is acceptable, and the new function turns an accepted structure into a record that holds no pointer to the caller's strings. The fields and their values carry over, including the zeroed extra bytes. The comment about negative sizes has to follow, because the cast of cbClsExtra to size_t moves into that function.

The timing of the copy deserves care. It must happen after the argument checks and after the search for an existing class, otherwise a call that ends in ERROR_CLASS_ALREADY_EXISTS would still leave its menu name in the set. Building the record in the final return statement gives that order. Registration may also run on several threads at once, so a mutex guards the insertion. Readers need no lock, as the stored text does not change.

Callers can notice one thing: for a textual menu name, the address in lpszMenuName after a query is the kept copy and no longer the pointer they registered. Code that compares the characters is unaffected, while code that compares the addresses would see a difference. I consider that acceptable, since the address was never a promise worth relying on, and a copy cannot be had without it. RegisterClassW has to benefit as well; it hands its fields to RegisterClassExW, so it needs no separate treatment.

A test should register a class with its menu name in a writable buffer, overwrite the buffer, and check that GetClassInfoExW still reports the first text. The same check after UnregisterClassW, on a structure filled earlier, pins down the lifetime that made me choose the set. Two more cases cover the pass-through values: a resource number such as 101 and null must each come back equal to what was registered. It is also worth registering through RegisterClassW once, so that the older structure is covered.

@@ -1,5 +1,9 @@
 // Window classes: the application's own and the built-in ones every process has.
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "internal/unicode.h"
 #include "user/controls/controls.h"
@@ -14,9 +18,10 @@
 // Keeps the table of built-in window classes and implements the calls that register, remove and
 // query classes. EnsureSystemClasses copies the table into the class store once; from then on
 // built-in and application classes are both WindowClass records, told apart by their system flag.
-// Registration checks its input, looks for a clash with FindClass and hands a new record to
-// AddClass. The queries either look a class up by name and instance or start from a window and
-// read the record it points to.
+// Registration checks its input, looks for a clash with FindClass, has MakeApplicationClass build
+// a record that holds no pointer to the caller's strings, and hands that record to AddClass. The
+// queries either look a class up by name and instance or start from a window and read the record
+// it points to.
 struct SystemClass {
   const char16_t* name;
   ATOM atom;  // the atom a dialog template names it by; 0 for the common controls
@@ -39,6 +44,48 @@
     {WC_TREEVIEWW, 0, TreeViewProc, 0, CS_DBLCLKS},
     {WC_LISTVIEWW, 0, ListViewProc, 0, CS_DBLCLKS},
 };
+
+// Whether a name parameter carries a number in pointer form (a class atom, a menu's resource
+// number) and not the address of a string. Such a value fits in 16 bits: 0x0081 >> 16 is 0. Null
+// counts as a number too, so a name that passes this test as false can be read as text.
+bool IsOrdinalName(LPCWSTR name) {
+  return (reinterpret_cast<ULONG_PTR>(name) >> 16) == 0;
+}
+
+// A menu name that outlives the caller's string: numbers and null come back as they are, text
+// comes back as a copy owned by this file.
+LPCWSTR KeepMenuName(LPCWSTR name) {
+  if (IsOrdinalName(name)) return name;
+  // Copies are never removed. GetClassInfoExW gives these pointers out, and a program may still
+  // use one after it has unregistered the class. Equal names share one copy, so registering the
+  // same class again and again does not make the set grow.
+  static std::mutex lock;
+  static std::set<std::u16string> names;
+  std::lock_guard guard(lock);
+  // A set does not move its elements when others are added, so the pointer stays good.
+  return names.emplace(internal::WideView(name)).first->c_str();
+}
+
+// The record of an application class, made from a registration that has passed every check of
+// RegisterClassExW. Nothing in it points at the strings of `wc`, which the caller may discard.
+std::shared_ptr<WindowClass> MakeApplicationClass(const WNDCLASSEXW& wc) {
+  auto c = std::make_shared<WindowClass>();
+  c->name = internal::WideView(wc.lpszClassName);
+  c->style = wc.style;
+  c->proc = wc.lpfnWndProc;
+  c->class_extra = wc.cbClsExtra;
+  c->window_extra = wc.cbWndExtra;
+  c->instance = wc.hInstance;
+  c->icon = wc.hIcon;
+  c->icon_small = wc.hIconSm;
+  c->cursor = wc.hCursor;
+  c->background = wc.hbrBackground;
+  c->menu_name = KeepMenuName(wc.lpszMenuName);
+  // The class's own extra bytes start as zero; GetClassLongPtrW reads them at non-negative
+  // indexes.
+  c->extra.assign(static_cast<size_t>(wc.cbClsExtra), 0);
+  return c;
+}
 
 }  // namespace
 
@@ -81,7 +128,7 @@
 using winsim::user::WindowClass;
 
 WINSIM_API ATOM WINAPI RegisterClassExW(const WNDCLASSEXW* lpwcx) {
-  // Negative extra sizes must be refused here: cbClsExtra is cast to size_t further down, where -1
+  // Negative extra sizes must be refused here: MakeApplicationClass casts cbClsExtra to size_t, and -1
   // would become an enormous length. A class may ask for at most 40 class bytes and 4096 window
   // bytes.
   if (!lpwcx || lpwcx->cbSize != sizeof(WNDCLASSEXW) || !lpwcx->lpszClassName || lpwcx->cbClsExtra < 0 ||
@@ -89,10 +136,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // A value that fits in 16 bits is an atom in pointer form, not an address: 0x0081 >> 16 is 0.
-  // This test has to come before WideView, which takes the value as a string.
-  bool by_name = (reinterpret_cast<ULONG_PTR>(lpwcx->lpszClassName) >> 16) != 0;
-  if (!by_name || winsim::internal::WideView(lpwcx->lpszClassName).empty()) {
+  // A new class needs a name in text, not an atom. The test for an atom has to come before
+  // WideView, which takes the value as a string.
+  if (winsim::user::IsOrdinalName(lpwcx->lpszClassName) ||
+      winsim::internal::WideView(lpwcx->lpszClassName).empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -103,24 +150,8 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  auto c = std::make_shared<WindowClass>();
-  c->name = winsim::internal::WideView(lpwcx->lpszClassName);
-  c->style = lpwcx->style;
-  c->proc = lpwcx->lpfnWndProc;
-  c->class_extra = lpwcx->cbClsExtra;
-  c->window_extra = lpwcx->cbWndExtra;
-  c->instance = lpwcx->hInstance;
-  c->icon = lpwcx->hIcon;
-  c->icon_small = lpwcx->hIconSm;
-  c->cursor = lpwcx->hCursor;
-  c->background = lpwcx->hbrBackground;
-  // Only the pointer is stored, so a menu name string must stay alive as long as the class is in
-  // use.
-  c->menu_name = lpwcx->lpszMenuName;
-  // The class's own extra bytes start as zero; GetClassLongPtrW reads them at non-negative
-  // indexes.
-  c->extra.assign(static_cast<size_t>(lpwcx->cbClsExtra), 0);
-  return winsim::user::AddClass(std::move(c));
+  // The record is made only now, so a registration refused above keeps no copy of its menu name.
+  return winsim::user::AddClass(winsim::user::MakeApplicationClass(*lpwcx));
 }
 
 WINSIM_API ATOM WINAPI RegisterClassW(const WNDCLASSW* lpWndClass) {
@@ -158,6 +189,8 @@
   lpwcx->hIcon = c->icon;
   lpwcx->hCursor = c->cursor;
   lpwcx->hbrBackground = c->background;
+  // A textual menu name is the copy made at registration, not the pointer the class was registered
+  // with. It stays readable after the class is unregistered.
   lpwcx->lpszMenuName = c->menu_name;
   // The caller gets its own name pointer back, so the result does not point into the name held by
   // the class record.
